The snapshot tests are harder to follow and easier to break than they should be. A test has to set the message number and the delta base on the client slot before it writes a snapshot, then compare the flags byte with bare numbers or mask a bit out by hand. The acknowledgement test counts how many frames got a time but not which one, and a failed read leaves the current player set on the server. Make each of these tests state its message, base and expected result directly, check the acknowledged frame itself, and keep the existing checks.

The fixture's `Write` takes no arguments. It writes whatever message `mpCl->mnCurMessage` names, against whatever base `mpCl->mnDeltaMessage` names, and its own comment warns that a test wanting a new message must advance the number first. So the two inputs that matter most to a snapshot are set some lines away from the call that uses them, and forgetting one gives a valid snapshot of the wrong message rather than an error.

The result is awkward as well. `Write` returns a pair of the bytes at offsets 9 and 10, and each test unpacks it into names such as `d0`, `f0`, `d2` and `flags2`. The rate delay test never uses the first half of either pair. The flags byte is then compared with 20, 22 or 4, sometimes directly and sometimes after `& ~2`, and a comment has to explain the mask where it is first used.

I want `Write` to take the message number and the base, with -1 as the default base. That matches the value `SetUp` already uses for having no acknowledged message to build on. A full snapshot is then `Write(m)`, and a request for a delta reads as `Write(130, 102)`. An overload that kept the old form next to the new one would keep the hidden state too, so I prefer a single form.

For the result, a small struct fits better than a pair. `SHead` holds the distance to the base, the flags byte less the rate delay bit, and that bit as a bool. The split follows the distinction the tests already make: whether a snapshot is full or a delta is one question, and whether the rate delayed it is another. With the bit separated in one place, the delta test no longer needs its mask or the comment about it.

No check may get weaker through this split, so I go through the values. In the rate delay test the first byte is expected to be 20. Under the new form that is `flags` equal to `FLAGS_FULL` and `delayed` false, which holds for 20 and for no other byte value. The second is expected to be 22, which becomes `flags` equal to 20 and `delayed` true, again exactly one byte value. The delta test ignores the bit today and goes on ignoring it by not looking at `delayed`.

The constants are plain `constexpr int` values and not an enum, because they are compared with `int` fields inside the test macros, and equal types avoid any doubt about signedness there. I name only what the tests establish: 20 for a full snapshot, 4 for a delta and 2 for the rate delay. I do not name the remaining bits, since these tests say nothing about their meaning.

The message buffer can move into `Write` as well. `mabMsg` and `mMsg` are fixture members, yet `Write` resets `mMsg` on each call and hands back only the two bytes. As locals they make it plain that nothing carries over from one snapshot to the next. The array is `SERVER_MSGSIZE` bytes, which is 8192, and that is acceptable on a test's stack.

Message numbers need some care in the rate delay test, which today writes first and then increments `mnCurMessage`. The fixture's client slots start zeroed and `SetUp` does not set this field, so those snapshots are very probably messages 0 and 1, and I pass exactly these numbers. In the delta test the loop from 100 to 129 writes with the default base of -1, the value `SetUp` puts in the slot. The two later calls keep message 130 and bases 100 and 102, so the expected distances remain 0 and 28. Clearing the captured output still happens just before the call with base 100, so the warning that is checked afterwards comes from that call.

The acknowledgement test has a different problem. Its loop builds a command message in the socket's receive buffer, makes the player current, and asserts on the reader's result. `gServer.mpCurPlayer` goes back to null only after the loop. If that `ASSERT_EQ` fails, the test function returns at once and the global still points at this test's player, which a later test could then reach.

I therefore move the message building and the read into a fixture function, `Acknowledge`, which sets the current player, calls `mfReadUserCommands(1)`, clears the pointer and returns the result. The assertion stays in the test, where a failure stops the test itself. Placed inside the function, it would end only that function unless the caller checked for a fatal failure. Clearing the pointer in `TearDown` would also work, but keeping it set only around the one call that needs it is narrower and easier to see.

The test's check is also looser than what it means to prove. It sets `acktime` to -1 in each frame, acknowledges, and then counts the frames whose time is above 0. Take current message 200 and an acknowledgement 31 back, message 169. The header describes the ring as indexed by message number modulo 32, so the time belongs in slot 9. If the server wrote it to slot 8 instead, the count would still be 1 and the row would pass.

A single loop over the slots settles both questions. It expects a positive time exactly when the acknowledgement counts and the slot is `message % CLIENT_FRAMES`. For message 169 that means slot 9 and no other, and for message 199 it means slot 7. For message 168, which is 32 back, the expectation is false in each slot, the same as today's count of 0. This implies the old count in both cases, so nothing is lost, and the streamed slot number says where a failure lies.

An acknowledgement 1000 back gives message -800, whose remainder is 0, and a message ahead of the current one gives some ordinary slot. Neither matters, because `c.counts` is tested first and makes the expectation false. The check on `mnDeltaMessage` keeps its meaning and simply uses the named message number, so a refused acknowledgement must still end at -1.

Two comments need rewording along the way. The one in `SetUp` says `Write` gives full snapshots until a test names a base, which no longer holds once the base is an argument. The one above the loop that resets `acktime` speaks of a count below, and it becomes a check. The assumption I would confirm by running the tests is the slot position, since it is the one expectation that is stricter than before.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The flags byte of a snapshot: its value for a full one and for a delta, and the bit that either
+// carries besides after a rate delay.
+constexpr int FLAGS_FULL        = 20;
+constexpr int FLAGS_DELTA       = 4;
+constexpr int FLAG_RATE_DELAYED = 2;
+
 // Puts client 0 in play on the sample box by hand, with a bare socket struct and no sign-on, so
 // that a test can set any field of mpCl, call the server's snapshot functions directly and read
 // back what they wrote.
@@ -21,8 +27,14 @@
     std::unique_ptr<SSocket> mpSocket = std::make_unique<SSocket>();
     CSObject*     mpPlayer = nullptr;
     SServerClient* mpCl = &mClients[0];
-    unsigned char mabMsg[SERVER_MSGSIZE];
-    SSizeBuf      mMsg = {};
+
+    // What the tests read from the head of a written snapshot.
+    struct SHead
+    {
+        int  delta;     // messages back to the base, 0 without one
+        int  flags;     // the flags byte less the rate delay bit
+        bool delayed;   // the rate delay bit
+    };
 
     void SetUp() override
     {
@@ -38,8 +50,8 @@
         mpCl->mpSocket = mpSocket.get();
         mpCl->mnRate = 16384;
         mpCl->mnSnapInterval = 50;
-        // With -1 there is no acknowledged message to build on, so Write gives full snapshots
-        // until a test names a base.
+        // With -1 there is no acknowledged message to build on. Write sets the base anew on each
+        // call.
         mpCl->mnDeltaMessage = -1;
         mpPlayer = mfSpawnPlayer(0);
         snprintf(mpPlayer->ps->mName, sizeof mpPlayer->ps->mName, "%s", "tester");
@@ -59,18 +71,42 @@
         gfnModelIndexForName = nullptr;
     }
 
-    // Writes the snapshot of the current message; the d and flags bytes.
-    std::pair<int, int> Write()
-    {
-        // The buffer starts afresh on each call, but mnCurMessage is left to the caller: a test
-        // that wants a new message must advance it first.
-        mMsg = {};
-        mMsg.mpData = mabMsg;
-        mMsg.mnMaxSize = sizeof mabMsg;
-        gServer.mfWriteSnapshot(mpPlayer, &mMsg);
-        EXPECT_GT(mMsg.mnCurSize, 11);
-        EXPECT_EQ(mabMsg[0], 26);
-        return { mabMsg[9], mabMsg[10] };
+    // Writes the snapshot of that message and returns its head. The client asks for a delta from
+    // message base; with -1 it has none to offer.
+    SHead Write(int message, int base = -1)
+    {
+        unsigned char data[SERVER_MSGSIZE] = {};
+        SSizeBuf msg = {};
+        msg.mpData = data;
+        msg.mnMaxSize = sizeof data;
+        mpCl->mnCurMessage = message;
+        mpCl->mnDeltaMessage = base;
+        gServer.mfWriteSnapshot(mpPlayer, &msg);
+        EXPECT_GT(msg.mnCurSize, 11);
+        EXPECT_EQ(data[0], 26);
+        return { data[9], data[10] & ~FLAG_RATE_DELAYED, (data[10] & FLAG_RATE_DELAYED) != 0 };
+    }
+
+    // Has the server read one command from the client, with that message as the last one
+    // acknowledged; returns the reader's result.
+    int Acknowledge(int message)
+    {
+        // The smallest message the reader takes: a count of one, then one command as a delta from
+        // an all-zero one.
+        SSizeBuf* msg = &mpSocket->mReceive;
+        SUCmd zero = {}, cmd = {};
+        cmd.time = gServer.mTime;
+        MSG_Clear(msg);
+        gNet.mfMSG_WriteByte(msg, 1);
+        gNet.mfMSG_WriteDeltaUserCmd(msg, &zero, &cmd);
+        gNet.mfMSG_BeginReading(msg);
+        mpCl->mnLastAckMessage = message;
+        // The player is current only while the reader runs, so that a failed check in the test
+        // cannot leave it set.
+        gServer.mpCurPlayer = mpPlayer;
+        const int result = CServerPlayer::mfReadUserCommands(1);
+        gServer.mpCurPlayer = nullptr;
+        return result;
     }
 };
 
@@ -116,38 +152,32 @@
 {
     // Even 12 bytes would take (12 + 48) / 1000 = 60 ms against the interval's 50.
     mpCl->mnRate = 1000;   // any snapshot takes longer than the interval
-    auto [d0, f0] = Write();
-    EXPECT_EQ(f0, 20);     // full, not yet delayed
+    const SHead first = Write(0);
+    EXPECT_EQ(first.flags, FLAGS_FULL);
+    EXPECT_FALSE(first.delayed);
     EXPECT_EQ(mpCl->mbRateDelayed, 1);
-    mpCl->mnCurMessage++;
-    // Writing the first snapshot set the delay, so only the second carries bit 2: 20 + 2 = 22.
-    auto [d1, f1] = Write();
-    EXPECT_EQ(f1, 22);
+    // Writing the first snapshot set the delay, so only the second carries the bit.
+    const SHead second = Write(1);
+    EXPECT_EQ(second.flags, FLAGS_FULL);
+    EXPECT_TRUE(second.delayed);
 }
 
 TEST_F(Snapshot, ADeltaBaseOlderThan28MessagesGivesAFullSnapshot)
 {
     // Fills the frames of messages 100 to 129, so that both bases tried below were really written
     // and only their age differs.
-    for (int m = 100; m < 130; m++) {
-        mpCl->mnCurMessage = m;
-        Write();
-    }
-    mpCl->mnCurMessage = 130;
-    mpCl->mnDeltaMessage = 100;
+    for (int m = 100; m < 130; m++)
+        Write(m);
     mSys.mfClear();
-    auto [d, flags] = Write();
-    EXPECT_EQ(d, 0);
-    // Bit 2 is masked out because it depends on the rate delay, not on the choice between full and
-    // delta.
-    EXPECT_EQ(flags & ~2, 20);
+    const SHead refused = Write(130, 100);
+    EXPECT_EQ(refused.delta, 0);
+    EXPECT_EQ(refused.flags, FLAGS_FULL);
     EXPECT_TRUE(mSys.mfSaid(8, "tester: Delta request from out of date packet\n")) << mSys.mfLevelled();
 
     // 130 - 102 = 28 is the oldest distance still accepted; the base above was 30 back.
-    mpCl->mnDeltaMessage = 102;
-    auto [d2, flags2] = Write();
-    EXPECT_EQ(d2, 28);
-    EXPECT_EQ(flags2 & ~2, 4);
+    const SHead accepted = Write(130, 102);
+    EXPECT_EQ(accepted.delta, 28);
+    EXPECT_EQ(accepted.flags, FLAGS_DELTA);
 }
 
 TEST_F(Snapshot, AnObjectSentToAllNeedsNoView)
@@ -187,30 +217,19 @@
     mpCl->mnCurMessage = 200;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.back);
-        // Marks every frame as unacknowledged, so that the count below finds just the frames this
+        const int message = 200 - c.back;
+        // Marks every frame as unacknowledged, so that the check below finds just the frames this
         // one acknowledgement touched.
         for (SServerClientFrame& f : mpCl->frames)
             f.acktime = -1;
-        mpCl->mnLastAckMessage = 200 - c.back;
-        // The smallest message the reader takes: a count of one, then one command as a delta from
-        // an all-zero one.
-        MSG_Clear(&mpSocket->mReceive);
-        gNet.mfMSG_WriteByte(&mpSocket->mReceive, 1);
-        SUCmd zero = {}, cmd = {};
-        cmd.time = gServer.mTime;
-        gNet.mfMSG_WriteDeltaUserCmd(&mpSocket->mReceive, &zero, &cmd);
-        gNet.mfMSG_BeginReading(&mpSocket->mReceive);
-        gServer.mpCurPlayer = mpPlayer;
-        ASSERT_EQ(CServerPlayer::mfReadUserCommands(1), 1);
-        int acked = 0;
-        for (const SServerClientFrame& f : mpCl->frames)
-            acked += f.acktime > 0;
-        EXPECT_EQ(acked, c.counts ? 1 : 0);
+        ASSERT_EQ(Acknowledge(message), 1);
+        // The time goes to the message's own slot, and to none when the message does not count.
+        for (int i = 0; i < CLIENT_FRAMES; i++)
+            EXPECT_EQ(mpCl->frames[i].acktime > 0, c.counts && i == message % CLIENT_FRAMES) << "slot " << i;
         // A refused acknowledgement also drops the old base: the row with 32 back follows one that
         // left 169, and must still end at -1.
-        EXPECT_EQ(mpCl->mnDeltaMessage, c.counts ? 200 - c.back : -1);
-    }
-    gServer.mpCurPlayer = nullptr;
+        EXPECT_EQ(mpCl->mnDeltaMessage, c.counts ? message : -1);
+    }
 }
 
 } // namespace
